When a job is split into several parts, xysplit tells the moves, lengths and plotting time of each part but never what they come to together. An operator planning the sittings has to add the figures up by hand, and adding rounded figures drifts. After the part lines, a split into more than one part should end with one line that gives the parts' summed figures. The JSON output should always carry the same sums in an object named "total", after "parts". The part lines and the existing JSON members stay as they are.

Each part's line is built from its entry in `s.files` and its own `part_span`: the file, the nets, the moves, the pen-down length, the idle travel and, when `s.timed` is set, the plotting time. Once the loop in `report_parts` has told the last part, the function ends. The JSON side does the same: it closes the "parts" array and goes straight to `json_end`. Neither output says what the parts add up to, although that is the first thing someone who plots all of them in turn wants to know.

A reader can add the figures, but only from rounded text. Two parts that each draw 1.004 units are both shown as 1.00, so a hand-made sum gives 2.00, while the true sum is 2.008 and should read 2.01. The durations are worse, because they are written as hours, minutes and seconds and have to be carried over by hand. The unrounded values are in `p.of`, so the report is the right place to sum them.

One shortcut is to print `s.facts.whole`, which holds the figures of the whole job. I decide against it, because it answers a different question. A part's first move only places the tool, so the travel to that point is in the whole job's idle travel but not in the part's. Also, `survey_parts` takes an `end_net`, so the parts probably need not reach the job's last net. Summing what was written is right in both cases, and it agrees with the lines above it.

The sum needs only six fields: the moves, the two lengths, and the drawing, travel and tool seconds. I start from a value-initialised `figures`, so that everything begins at zero, and add those. The box, the first and last positions and the other counts of the job summary stay at zero, and the function's comment has to say which figures it sums, so that nobody later reads a meaning into the rest.

The time fields need a little care. The timer runs only when the motion model has a speed, so without one I should not assume that a part's `time` holds anything meaningful. The sum therefore reads the seconds only when `s.timed` is true. Without a speed, the closing line leaves the plotting time out and the JSON object gives null, exactly as the parts do.

The closing line should word its figures as the part lines do, down to "1 move" against "11 moves". Copying that expression would leave two wordings to keep in step, so I move it into `figures_text`, which takes a `figures` and whether to tell the time. The part line then becomes the file, the nets and that text. The pieces and their order do not change, so a part's line reads the same as today, and the remark for a lone net still follows the time.

The JSON members get the same treatment. "moves", "pen_down_length", "idle_travel" and "plotting_time" go into `json_figures`, which writes them into whatever object is open. The elements of "parts" call it between "last_name" and "alone_past_the_limit", so their member order holds. "total" calls it again in an object of its own. Putting that object after the array leaves every existing member where it is, and a program that looks members up by key is not disturbed, so I see no reason to touch the format number.

On standard error I write the closing line only when there is more than one part. With a single part it would repeat the line just above it. In JSON I write "total" in every case, because a consumer is better served by a member that is always there than by one that comes and goes with the number of parts. For a single part, its figures equal that part's own. The comments above both functions need to tell this difference, and the remark about two decimal places has to name the function that now passes them to `json_number`.

Take two parts without a speed: one with 10 moves, 25.50 drawn and 4.25 idle, the other with 1 move, 12.00 drawn and 0.00 idle. Today the report ends after the second part's line, whose figures read "1 move, pen-down length 12.00, idle travel 0.00". With the change, one more line follows: "2 parts in all: 11 moves, pen-down length 37.50, idle travel 4.25". In JSON, "total" holds 11, 37.50, 4.25 and null.

With a speed, suppose that the same parts take 61.0 and 30.5 seconds. The closing line then also ends in ", plotting time 0:01:31.5", since the sum is 91.5 seconds. The JSON "total" passes the summed drawing, travel and tool seconds to `json_time` separately, so its breakdown is a sum as well and not just one overall number.

A test should pin down the closing line for two or more parts, with and without a speed, and its absence for a single part. It should check that "total" is there in JSON for one part and for several, with a null time when no speed is given. A case with lengths such as 1.004 twice is worth having, because it proves that the sum is made before rounding. Any check that compares the complete output of a split into several parts, or the complete JSON, has to expect the addition. Both callers in xysplit use these functions as before, and the JSON report's exit status still comes from `standard_output_written`.

@@ -24,7 +24,7 @@
            shown_text(p.first_name) + " to " + shown_text(p.last_name) + ")";
 }
 
-// Two places, as json_number is given for the same figures in report_parts_json.
+// Two places, as json_number is given for the same figures in json_figures.
 std::string length_text(double units)
 {
     char text[64];
@@ -32,11 +32,56 @@
     return text;
 }
 
+// The figures of a part, or of all parts together, as a line tells them. Plotting time is the sum
+// of drawing, travel and tool time, shown only when a speed was given.
+std::string figures_text(const figures &f, bool timed)
+{
+    std::string text = std::to_string(f.job.moves) + (f.job.moves == 1 ? " move" : " moves") +
+                       ", pen-down length " + length_text(f.job.pen_down_length) +
+                       ", idle travel " + length_text(f.job.idle_length);
+    if (timed) {
+        char time[32];
+        format_duration(f.time.drawing + f.time.travel + f.time.tool, time);
+        text += std::string(", plotting time ") + time;
+    }
+    return text;
+}
+
+// The same figures as members of the object that w has open.
+void json_figures(json_writer &w, const figures &f, bool timed)
+{
+    json_integer(w, "moves", f.job.moves);
+    json_number(w, "pen_down_length", f.job.pen_down_length, 2);
+    json_number(w, "idle_travel", f.job.idle_length, 2);
+    if (timed)
+        json_time(w, "plotting_time", f.time);
+    else
+        json_null(w, "plotting_time");
+}
+
+// The sums over all parts of the figures told here, and of no others: moves, lengths and, when a
+// speed was given, times.
+figures total_of(const split_outcome &s)
+{
+    figures total{};
+    for (const part_span &p : *s.parts) {
+        total.job.moves += p.of.job.moves;
+        total.job.pen_down_length += p.of.job.pen_down_length;
+        total.job.idle_length += p.of.job.idle_length;
+        if (s.timed) {
+            total.time.drawing += p.of.time.drawing;
+            total.time.travel += p.of.time.travel;
+            total.time.tool += p.of.time.tool;
+        }
+    }
+    return total;
+}
+
 } // namespace
 
 // Writes one line a part on standard error, after a note when more parts were asked for than there
 // are nets. With 5 nets the note reads "5 nets make at most 5 parts: one a net"; with 0 or 1 net
-// it is a plain count of one part.
+// it is a plain count of one part. After several parts, a last line gives their sums.
 void report_parts(const split_outcome &s)
 {
     if (s.one_net_a_part && s.facts.nets == 0)
@@ -48,18 +93,7 @@
                  s.facts.nets);
     for (std::size_t k = 0; k < s.parts->size(); ++k) {
         const part_span &p = (*s.parts)[k];
-        std::string line = s.files[k] + ": " + nets_text(p) + ", " +
-                           std::to_string(p.of.job.moves) +
-                           (p.of.job.moves == 1 ? " move" : " moves") + ", pen-down length " +
-                           length_text(p.of.job.pen_down_length) + ", idle travel " +
-                           length_text(p.of.job.idle_length);
-        // Plotting time is the sum of drawing, travel and tool time, shown only when a speed was
-        // given.
-        if (s.timed) {
-            char time[32];
-            format_duration(p.of.time.drawing + p.of.time.travel + p.of.time.tool, time);
-            line += std::string(", plotting time ") + time;
-        }
+        std::string line = s.files[k] + ": " + nets_text(p) + ", " + figures_text(p.of, s.timed);
         // lone marks a net that passes the limit on its own, worded as time or as length by
         // by_time.
         if (p.lone)
@@ -67,10 +101,14 @@
                               : "; the net alone draws more than a part may";
         complain("%s", line.c_str());
     }
+    if (s.parts->size() > 1)
+        complain("%zu parts in all: %s", s.parts->size(),
+                 figures_text(total_of(s), s.timed).c_str());
 }
 
 // Gives the same figures as report_parts, one array element a part. An empty span gives 0 for both
-// net numbers, and plotting_time is null without a speed.
+// net numbers, and plotting_time is null without a speed. After the array, "total" holds the
+// parts' sums, for a single part too.
 int report_parts_json(const split_outcome &s)
 {
     json_writer w;
@@ -87,17 +125,14 @@
         json_integer(w, "last_net", nets ? p.last_net : 0);
         json_string(w, "first_name", p.first_name);
         json_string(w, "last_name", p.last_name);
-        json_integer(w, "moves", p.of.job.moves);
-        json_number(w, "pen_down_length", p.of.job.pen_down_length, 2);
-        json_number(w, "idle_travel", p.of.job.idle_length, 2);
-        if (s.timed)
-            json_time(w, "plotting_time", p.of.time);
-        else
-            json_null(w, "plotting_time");
+        json_figures(w, p.of, s.timed);
         json_boolean(w, "alone_past_the_limit", p.lone);
         json_close(w, '}');
     }
     json_close(w, ']');
+    json_object(w, "total");
+    json_figures(w, total_of(s), s.timed);
+    json_close(w, '}');
     json_end(w);
     // The exit status passes through standard_output_written.
     return standard_output_written(EXIT_SUCCESS);
